The marker benchmarks only ever run with three million markers, so their results cannot show whether the cost of a step, a save or a write of the markers file grows with the number of markers. They also say nothing about reading markers back, which is what a user waits for at start or after a crash.

Run each marker benchmark at several marker counts, from tens of thousands up to the present three million, with the count in the reported name. Also measure loading the markers file and replaying a journal full of markers, reporting an error when markers go missing.

Today `markedAtlas` takes no argument and always asks `addMarkers` for 3'000'000 markers. The step, save and write benchmarks each call it once before their loop, so each of them describes a single point. A reader who sees a time for a step at three million markers cannot tell whether the markers contribute to that time at all, or whether it would be the same with a handful of them.

That question matters because of how `Atlas` holds its markers. Copies of an atlas share a level's markers until one of them changes, and the comment in its header promises that copying millions of markers costs next to nothing. A step should therefore cost about the same at any marker count, while writing the markers file should grow with the count. Both expectations concern growth, and one point per benchmark can neither confirm nor contradict them.

The second gap is the reading side. The file covers recording a step, saving and writing the markers file, but the benchmarks that carry markers never read any back. `LoadMarkers` and `ReplayJournalFile` are the counterparts of `SaveMarkers` and `JournalWriter::capture`, and both have to build the marker maps one entry at a time. I expect them to be among the slower marker operations, and they happen at a moment when the user can do nothing but wait.

I pass the count as a Google Benchmark argument instead of writing further benchmarks with other constants. The library then runs the same body once per count and puts the argument into the reported name. `markedAtlas` takes the `benchmark::State` and reads `state.range(0)`, so the setup and the reported name cannot disagree. Passing a plain `int` would work too, but it would repeat the same conversion from the library's 64-bit argument at every call.

The counts live in one list, `kMarkerCounts`, with 30'000, 300'000 and 3'000'000. Factors of ten make the growth easy to read: a linear cost rises about tenfold from one row to the next, and a cost independent of the markers stays flat. The largest value is the present one, so today's measurement remains available. The list is passed through `ArgsProduct`, which takes a vector of value lists, so changing the counts later means changing one line.

I leave zero out of the list on purpose. It would be a tempting baseline, but the write benchmark reads the size of `markers.txt` afterwards, and whether `SaveMarkers` creates a file for an atlas without markers would still have to be checked. At 30'000 the markers should already be a small part of any cost that does not depend on them, so that count serves as the baseline.

The visible consequence is in the names. What is reported today under `BM_StepWithManyMarkers` becomes three results containing `markers:30000`, `markers:300000` and `markers:3000000`. A filter on the bare function name still selects them, because the name is still the beginning of the string. Anything that compares whole names with older results has to pick the three million row. I use `ArgName` so that the number explains itself in the output.

For loading, the new benchmark writes the markers file once and then times only `LoadMarkers` into an empty atlas. Reading into an atlas that already holds the markers would be a different operation, since it would overwrite entries instead of inserting them. The atlas is therefore cleared after every pass, and `PauseTiming` keeps that clearing out of the result, because freeing millions of map nodes is not part of a load.

For the journal, the writer is rebased on an empty atlas and then captures a marked one with labyrinth 0, so every marker counts as a change. After `flush`, each pass replays that file into the empty atlas. This is the heavy case for recovery: a whole set of markers that no markers file holds yet. I keep the writer alive until the end of the function, as the step and save benchmarks do with theirs, so the measurement does not depend on what its destructor does with the file.

Both new benchmarks verify what they timed, because a reader that stops early would otherwise look fast. With the argument 300'000, a good load reports `read.markers` as 300'000 and the loop continues. If a single line were skipped as damaged, the value would be 299'999, and the benchmark would report "markers not loaded" instead of a time. The replay requires a usable journal without a torn tail, and a `markerCount` equal to the argument. The comparison is made in `std::int64_t`, the type of `state.range(0)`, so signed and unsigned values are not mixed.

`SkipWithError` does not leave a range-based loop by itself, so the new loops break right after it. They also resume the timer before the check, because the library does not expect `ResumeTiming` to be called once an error has been set. When the preparation fails, the error is set before the loop, and the library then runs no iteration. The folder is removed in that case as well, since the function continues to its last line.

The running time grows, but within limits. The two smaller counts together add 330'000 markers to a setup of 3'000'000, about a tenth more. The larger addition is the two new benchmarks, each of which prepares the full count once more. I give them three fixed iterations, as the write benchmark has, so that the library does not repeat the expensive setup while it searches for an iteration count. At 30'000 markers three iterations may give somewhat noisy numbers, which is acceptable for judging growth in steps of ten.

The undo and redo benchmark stays without a count. According to its comment, it works on a fully explored atlas and clears every labyrinth, so its subject is cells and lists, and a marker argument would say nothing about it. The comment at the top of the file does have to change, since it speaks only of millions of markers and does not mention loading or replaying.

There is no separate test to add, because the checks inside the new benchmarks do that work. They pin down that every count comes back complete from the markers file and from the journal. What I would look at by hand on the first run is that the step results stay nearly flat across the three counts while the write, load and replay results rise with them. If the step results rose as well, that would suggest that the sharing of levels is broken somewhere.

@@ -1,5 +1,6 @@
-// An atlas carrying millions of markers (a group's, say): a step recorded and journaled, a save as the window
-// does it, and undo and redo of clearing every labyrinth with the journal kept.
+// An atlas carrying from thousands to millions of markers (a group's, say), to show what grows with their
+// number: a step recorded and journaled, a save as the window does it, the markers file written and loaded, and
+// a journal of markers replayed. Also undo and redo of clearing every labyrinth with the journal kept.
 #include "map/journal.h"
 #include "map/mapfiles.h"
 #include "map/markerfile.h"
@@ -9,9 +10,11 @@
 #include "fullatlas.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,10 +37,15 @@
                     atlas.setMarkText(lab, level, x, y, "метка " + std::to_string(made));
 }
 
-std::unique_ptr<Atlas> markedAtlas()
+// How many markers the atlas carries, each benchmark of markers run with every one of these: a cost that grows
+// with the markers rises tenfold from one to the next, any other stays flat.
+const std::vector<std::int64_t> kMarkerCounts{30'000, 300'000, 3'000'000};
+
+// An atlas with as many markers as the benchmark's argument says.
+std::unique_ptr<Atlas> markedAtlas(const benchmark::State& state)
 {
     auto atlas = std::make_unique<Atlas>();
-    addMarkers(*atlas, 3'000'000);
+    addMarkers(*atlas, static_cast<int>(state.range(0)));
     return atlas;
 }
 
@@ -45,7 +53,7 @@
 void BM_StepWithManyMarkers(benchmark::State& state)
 {
     const std::string folder = makeFolder();
-    auto atlas = markedAtlas();
+    auto atlas = markedAtlas(state);
     JournalWriter writer(folder + "/map.journal");
     writer.rebase(*atlas, BaseOf(*atlas, {}));
     int i = 0;
@@ -60,6 +68,8 @@
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_StepWithManyMarkers)
+    ->ArgName("markers")
+    ->ArgsProduct({kMarkerCounts})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
@@ -70,7 +80,7 @@
 void BM_SaveWithManyMarkers(benchmark::State& state)
 {
     const std::string folder = makeFolder();
-    auto atlas = markedAtlas();
+    auto atlas = markedAtlas(state);
     JournalWriter writer(folder + "/map.journal");
     writer.rebase(*atlas, BaseOf(*atlas, {}));
     for (auto _ : state) {
@@ -90,20 +100,88 @@
     }
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_SaveWithManyMarkers)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_SaveWithManyMarkers)
+    ->ArgName("markers")
+    ->ArgsProduct({kMarkerCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 // The markers file itself, written beside the window.
 void BM_WriteManyMarkers(benchmark::State& state)
 {
     const std::string folder = makeFolder();
-    auto atlas = markedAtlas();
+    auto atlas = markedAtlas(state);
     for (auto _ : state)
         if (!SaveMarkers(atlas->markerLevels(), folder).ok)
             state.SkipWithError("markers not saved");
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(folder + "/markers.txt")) / (1 << 20);
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_WriteManyMarkers)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_WriteManyMarkers)
+    ->ArgName("markers")
+    ->ArgsProduct({kMarkerCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The markers file read into an empty atlas, as at a start of the program.
+void BM_LoadManyMarkers(benchmark::State& state)
+{
+    const std::string folder = makeFolder();
+    if (!SaveMarkers(markedAtlas(state)->markerLevels(), folder).ok)
+        state.SkipWithError("markers not saved");
+    auto atlas = std::make_unique<Atlas>();
+    for (auto _ : state) {
+        const int loaded = LoadMarkers(*atlas, folder).read.markers;
+        state.PauseTiming();
+        atlas->clear();
+        state.ResumeTiming();
+        if (loaded != state.range(0)) {
+            state.SkipWithError("markers not loaded");
+            break;
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_LoadManyMarkers)
+    ->ArgName("markers")
+    ->ArgsProduct({kMarkerCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// A journal holding every marker as a change, replayed onto an empty atlas, as after a crash.
+void BM_ReplayManyMarkers(benchmark::State& state)
+{
+    const std::string folder = makeFolder();
+    const std::string path = folder + "/map.journal";
+    auto atlas = std::make_unique<Atlas>();
+    JournalWriter writer(path);
+    writer.rebase(*atlas, BaseOf(*atlas, {}));
+    if (writer.capture(*markedAtlas(state), 0))
+        state.SkipWithError("journal not written");
+    writer.flush();
+    for (auto _ : state) {
+        const JournalFile replayed = ReplayJournalFile(path, *atlas);
+        state.PauseTiming();
+        const bool whole = replayed.read.usable && !replayed.read.tornTail &&
+                           static_cast<std::int64_t>(atlas->markerCount()) == state.range(0);
+        atlas->clear();
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("journal not replayed whole");
+            break;
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_ReplayManyMarkers)
+    ->ArgName("markers")
+    ->ArgsProduct({kMarkerCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // Undo and redo of "clear all" on a fully explored atlas, each journaled as the window does.
 void BM_UndoRedoClearAllJournaled(benchmark::State& state)
